A grade line in the corpus files describes exactly one table row, and each grade is written as its own digit. Rows that share the same grades must be repeated per index, and long runs of one grade must be counted by eye, which is tedious and error-prone.

Let an index field hold an increasing list with ranges, such as `2,4-6`, or `*` for the whole dimension. Let a grade be repeated with a count, as in `0(9)12`. The parsed corpus should hold ordinary rows. Malformed shorthand should give a `grade-row` diagnostic and skip the whole line. Plain lines must parse as they do today.

The `grades` parser splits a line into fields, takes the first as the table name and requires `shape.rank + 1` fields in total. It reads every index field with `parseInt`, stores the last field as `row.digits`, and pushes one `CorpusGradeRow`. The format is therefore strictly one line per row, and nothing in it can say that several rows are the same.

That is awkward because of the size of the tables. The shape of `fitBB` is 26 by 31 by 31 with index 0 included, so it has 25 times 30 usable rows of up to 30 grades each. If a block of neighbouring groups gets the same grades, an author has to copy the line once per index. A row that opens with twenty zeros needs twenty typed characters, and one zero too few shifts every later grade by a column. The parser cannot notice that shift, because a shorter digit string is still valid.

The need is one of notation, so I want to solve it where the notation is read. `CorpusGradeRow` already carries the table, the leading indexes, the digits, the numeric grades and the start offset of one row. If the parser expands the shorthand and produces ordinary rows, whatever consumes `rows` should probably need no change. Storing ranges in the row instead would alter the struct in the header and make every consumer do the expansion itself.

For the indexes I choose a comma-separated list whose items are single numbers or ranges, plus `*` for every index from 1 up to the last one in the dimension. The list contains no blanks, so the field count check still works as it does now. That matters because the check catches a missing or surplus index. If I allowed blanks inside a list or between groups of digits, a surplus index such as the `2` in `fitBB2 1 2 0123` could be taken for part of the grades, and a real mistake would pass.

For the grades I choose a count in parentheses after the digit. A form like `0x28` is tempting, but in `0x281` nobody can tell whether the final 1 is part of the count or the next grade, since the count and the grades use the same digits. The closing parenthesis removes that ambiguity, and neither parenthesis is a grade digit, so no plain row that is accepted today can change its meaning.

Take `fitDB3 2-4 0(30)123`. The table has rank 2, so the three fields pass the count check. Under the present lines the index field `2-4` goes whole to `parseInt`, which probably returns an empty optional because the text is not one integer, and the line is skipped with "row index outside the table". Under the new lines the field becomes the indexes 2, 3 and 4, and the digits become thirty zeros followed by `123`. Three rows result, each with 33 grades, and 33 is below the column extent of 41.

The repeat alone shows the second half of the gap. With `fitDB3 2 0(30)123`, the index is fine today, but the eight characters of the last field are treated as eight grades. The parenthesis is not one of the digits 0 to 3, so the line is rejected with "grades are the digits 0 to 3". With the expansion done first, the same field gives one row for index 2 with the 33 grades the author meant. A plain field such as `0123` contains no parenthesis and is copied unchanged.

Bounds have to be tested before anything is expanded. Both ends of a range are compared with the extent first, so a range ending at two billion is refused without building a list. A repeat count that reaches the column extent is refused before any repeated characters are appended. The longest expansion of one valid line is then the product of its leading dimensions, which is 750 rows for the four large rank-3 tables.

Lists must rise. If `4,2` or `2-4,3` were accepted, the second would write row 3 twice from one line, which can only be a slip. Requiring each item to start above the last index taken catches repeats and disorder with one comparison, and it follows the way group numbers are already required to rise in the verse files. A backwards range such as `6-4` gets its own text, since calling it outside the table would mislead the author.

The existing messages should survive for plain fields. A single index of `0`, `-1` or a word must still report "row index outside the table". For `-1` the text before the dash is empty, so it cannot be read as a start, provided that `parseInt` refuses an empty text, as it should. Incomplete lists such as `2,` end with the same message for the same reason. The index fields are also still judged before the grades, so a line with faults in both reports the index, as it does now.

The checks on length and on grade digits can stay where they are, because they work on `row.digits`, which holds the expanded string by then. That gives sensible results without extra code. `9(3)` expands to three nines and is reported as not being grade digits, and two repeats that each fit but together exceed the columns are caught by the length check. Only the form of the repeat needs a new message, for a missing digit, a missing closing parenthesis or a bad count.

The rows of a line must be added only after all of its checks have passed. Otherwise a bad grade could leave half a block written. I therefore collect one list of indexes per leading dimension, finish the grades, and then walk through the combinations with a small recursive helper that goes as deep as there are leading dimensions. The last leading index varies fastest, so the rows come out in table order. `gradeRowStart` is called per combination, since each row has its own offset, and every index has been checked by then.

Each expanded row keeps the number of the line it came from, so several rows can now share one `line` value. I consider that right, because a later complaint about any of them should point at the text an author can correct. One cost is that rows are copied into the vector instead of moved, even for a plain line. A row is a short string and two small vectors, so I accept that for a single path through the code.

A test should pin down the expansion by value. `fitBB 1-3 * 0(9)12` gives 90 rows, the first with leading indexes 1 and 1, the last with 3 and 30, all with eleven grades and the same line number. `2,4-6` gives exactly 2, 4, 5 and 6. Then `6-4`, `2,2`, `2,`, `(3)1`, `0(3` and `0(0)` should each leave `rows` empty and add one `grade-row` diagnostic. Finally, a plain line next to them should give the same single row, digits and row start as before.

@@ -2,15 +2,17 @@
  * Parses the corpus text files into a Corpus. parseCorpus routes each file by its name to the
  * verse parser or the grade parser for its block. The Parser never stops on bad content; it adds a
  * Diagnostic and skips the line. Verse parsing keeps a current position and group and attaches
- * each plain line as a variant of that group. Once every file is read, each group's string views
- * are built over its stored verse texts, and embeddedCorpus parses the compiled-in files once, on
- * first use.
+ * each plain line as a variant of that group. Grade parsing expands the shorthand of a row line
+ * (index lists, ranges and "*", repeated grades), so the Corpus holds plain rows only. Once every
+ * file is read, each group's string views are built over its stored verse texts, and
+ * embeddedCorpus parses the compiled-in files once, on first use.
  */
 #include "corpus.h"
 
 #include "text.h"
 
 #include <optional>
+#include <span>
 
 namespace zoravina {
 
@@ -69,6 +71,62 @@
             break;
         text.remove_prefix(end + 1);
     }
+}
+
+// Reads one index field of a grade row into the indexes it stands for, in increasing order. The
+// field is "*" for every index of the dimension, or a list of indexes and ranges parted by commas:
+// "2,4-6" gives 2, 4, 5 and 6. Returns the text of the diagnostic, empty when the field is good.
+std::string_view parseIndexes(std::string_view field, int extent, std::vector<int>& out)
+{
+    if (field == "*") {
+        for (int index = 1; index < extent; ++index)
+            out.push_back(index);
+        return {};
+    }
+    while (true) {
+        const std::size_t comma = field.find(',');
+        const std::string_view item = field.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = parseInt(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parseInt(item.substr(dash + 1));
+        // Both ends are checked before the range is written out, so a huge end costs nothing.
+        if (!first || !last || *first < 1 || *last < 1 || *first >= extent || *last >= extent)
+            return "row index outside the table";
+        if (*last < *first)
+            return "row index range runs backwards";
+        if (!out.empty() && out.back() >= *first)
+            return "row indexes must be listed in increasing order";
+        for (int index = *first; index <= *last; ++index)
+            out.push_back(index);
+        if (comma == std::string_view::npos)
+            return {};
+        field.remove_prefix(comma + 1);
+    }
+}
+
+// Writes out the repeats of a grade field: "0(4)12" gives "000012". A field without repeats is
+// copied as it stands, and the caller judges the characters and the total length. Returns the text
+// of the diagnostic, empty when every repeat is well formed.
+std::string_view expandGrades(std::string_view field, int extent, std::string& out)
+{
+    while (!field.empty()) {
+        const std::size_t open = field.find('(');
+        out.append(field.substr(0, open));
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = field.find(')', open);
+        if (open == 0 || close == std::string_view::npos)
+            return "expected a repeat as a grade and its count, like 0(12)";
+        const auto count = parseInt(field.substr(open + 1, close - open - 1));
+        if (!count || *count < 1)
+            return "expected a repeat as a grade and its count, like 0(12)";
+        if (*count >= extent)
+            return "more grades than the table has columns";
+        // The grade before the bracket is already in out once.
+        out.append(static_cast<std::size_t>(*count - 1), field[open - 1]);
+        field.remove_prefix(close + 1);
+    }
+    return {};
 }
 
 class Parser {
@@ -140,8 +198,9 @@
     {
         out.file = name;
         forEachLine(text, [&](int line, std::string_view raw) {
-            // A row line is the table name, one index per leading dimension, then the grades, so a
-            // rank-3 table needs four fields.
+            // A row line is the table name, one index field per leading dimension, then the grades,
+            // so a rank-3 table needs four fields. An index field may stand for several indexes and
+            // the grades may hold repeats: "fitBB 1-3 * 0(9)12" gives 90 rows of eleven grades.
             const auto fields = splitWords(raw);
             const auto table = fields.empty() ? std::nullopt : tableByName(fields[0]);
             if (!table)
@@ -151,14 +210,16 @@
                 return report(name, line, "grade-row", "expected the table, its row indexes and a digit string");
             CorpusGradeRow row;
             row.table = *table;
-            row.digits = std::string(fields.back());
             row.line = line;
+            std::vector<std::vector<int>> indexes;
             for (int d = 0; d + 1 < shape.rank; ++d) {
-                const auto index = parseInt(fields[1 + d]);
-                if (!index || *index < 1 || *index >= shape.extents[d])
-                    return report(name, line, "grade-row", "row index outside the table");
-                row.leading.push_back(*index);
+                const auto problem = parseIndexes(fields[1 + d], shape.extents[d], indexes.emplace_back());
+                if (!problem.empty())
+                    return report(name, line, "grade-row", std::string(problem));
             }
+            const auto problem = expandGrades(fields.back(), shape.extents[shape.rank - 1], row.digits);
+            if (!problem.empty())
+                return report(name, line, "grade-row", std::string(problem));
             // Digits fill columns from 1 on, so there must be fewer digits than columns.
             if (row.digits.size() >= static_cast<std::size_t>(shape.extents[shape.rank - 1]))
                 return report(name, line, "grade-row", "more grades than the table has columns");
@@ -166,9 +227,8 @@
                 return report(name, line, "grade-row", "grades are the digits 0 to 3");
             for (char digit : row.digits)
                 row.grades.push_back(static_cast<std::int8_t>(digit - '0'));
-            // Every index was checked against the table above, so this call finds them in range.
-            row.rowStart = gradeRowStart(shape, row.leading);
-            out.rows.push_back(std::move(row));
+            // Comes after every check, so a line with a fault adds no row at all.
+            addRows(shape, indexes, row, out);
         });
     }
 
@@ -178,6 +238,26 @@
     }
 
 private:
+    // Adds a copy of the row for each combination of the indexes, one list per leading dimension,
+    // with the last leading index changing fastest. Each call settles one more dimension of
+    // row.leading and takes it back afterwards.
+    static void addRows(const TableShape& shape, std::span<const std::vector<int>> indexes,
+                        CorpusGradeRow& row, CorpusGradeFile& out)
+    {
+        const std::size_t settled = row.leading.size();
+        if (settled == indexes.size()) {
+            // parseIndexes checked every index against the table, so this call finds them in range.
+            row.rowStart = gradeRowStart(shape, row.leading);
+            out.rows.push_back(row);
+            return;
+        }
+        for (int index : indexes[settled]) {
+            row.leading.push_back(index);
+            addRows(shape, indexes, row, out);
+            row.leading.pop_back();
+        }
+    }
+
     Corpus& corpus_;
 };
 
